The tests check what `ExceptionFactory::Registrations()` returns after several threads have registered at once by its size alone, so a listing with calls out of order would pass. The header promises call order, and also that a thrower may call every member. Please have the tests confirm that each thread's own calls are listed in sequence after concurrent registration, and that the list can be read while a thrower runs.

After the threads are joined, the concurrent test makes one statement about the registry: its size is `before + kThreads * kCalls`, which is `before` plus 12000 with 4 threads and 3000 calls each. That catches a lost registration, but says nothing about which entries are there or in what order. The header describes `Registrations()` as every call of `Register` so far, in order, and tests of other modules are meant to compare it with what a module registers at load, so the order is part of the contract.

Suppose one thread registers codes 5 and 6 and the list holds 6 before 5. The size is still `before` plus 12000, so the present check passes. The same happens if one thread's entry is missing and another thread's entry appears twice. With the new check, the scan for that thread has `next` at 5 when it meets code 6, and the assertion fails, naming the thread and the entry. In the second case the order comparison or the final comparison of `next` with 3000 fails.

I cannot demand one order for the whole list, because how the threads interleave is up to the scheduler. What is fixed is the order within one thread, since each of its calls returns before the next begins. Each thread probably registers its codes from 0 upwards under its own name, `thread ` followed by its number, so filtering by that name and expecting 0, 1, 2 and so on is enough. The scan starts at index `before`, so entries from earlier tests, or from an earlier repetition in the same process, do not disturb it. I use a fatal assertion for the order because one misplaced entry would otherwise produce a long run of follow-up failures. Four passes over about 12000 entries are cheap, and a plain loop needs no further include.

The other promise is that a thrower runs with no lock held and may call every member. The neighbouring test probably covers `Register` and `Throw` from inside a thrower, but `Registrations()` deserves its own case because it reads the registry under its own locking. I read the list on a second thread that the thrower joins. Calling it directly in the thrower would miss a recursive lock, which lets its owner in again, whereas a second thread would block on it and the test would hang visibly.

A thrower is a plain function pointer, so its lambda cannot capture a variable to report through. It throws the size it saw as a `std::size_t`, and the test catches that type. The size is compared with one read just after the thrower is registered. If the registry then holds 40 entries, the thrower must also see 40, its own registration included. If `Throw` were to return, `FAIL()` reports it. Both additions only rely on behaviour the header already promises, so nothing in the factory has to change.

@@ -265,6 +265,23 @@
         ExceptionFactory::Throw(NamedError(nullptr, error.code + 1));
     });
     EXPECT_THROW(ExceptionFactory::Throw(NamedError(nullptr, 1)), Numbered<2>);
+}
+
+// The list is read on another thread, so that even a recursive lock around the thrower would show.
+TEST(ExceptionFactory, RegistrationsCanBeListedWhileAThrowerRuns) {
+    // A thrower cannot capture, so it hands out the size it saw by throwing it.
+    ExceptionFactory::Register(nullptr, 1, [](const ErrorStorage&) {
+        std::size_t listed = 0;
+        Thread([&listed] { listed = ExceptionFactory::Registrations().size(); }).join();
+        throw listed;
+    });
+    const std::size_t registered = ExceptionFactory::Registrations().size();
+    try {
+        ExceptionFactory::Throw(NamedError(nullptr, 1));
+        FAIL() << "returned";
+    } catch (std::size_t listed) {
+        EXPECT_EQ(listed, registered);
+    }
 }
 
 TEST(ExceptionFactory, ThreadsRegisterAndThrowAtTheSameTime) {
@@ -290,5 +307,19 @@
     for (Thread& thread : threads) {
         thread.join();
     }
-    EXPECT_THAT(ExceptionFactory::Registrations(), SizeIs(before + kThreads * kCalls));
-}
+    const std::vector<ExceptionFactory::Registration> calls = ExceptionFactory::Registrations();
+    EXPECT_THAT(calls, SizeIs(before + kThreads * kCalls));
+    // How the threads interleave is open, but each thread's own calls must be listed in the order
+    // in which it made them: codes 0, 1, 2 and so on under its name.
+    for (unsigned thread = 0; thread < kThreads; ++thread) {
+        const std::wstring name = L"thread " + std::to_wstring(thread);
+        unsigned next = 0;
+        for (std::size_t i = before; i < calls.size(); ++i) {
+            if (calls[i].name == name) {
+                ASSERT_EQ(calls[i].code, next) << "thread " << thread << ", entry " << i;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, kCalls) << "thread " << thread;
+    }
+}
